The Trash window shows every deletion in one list, and the only way to find an old one is to scroll. With a long trash that is slow, and it is easy to pick the wrong row.

Please add a filter box above the list that narrows it, as the user types, to rows whose name or former place contains the text, ignoring case. Restore and Delete for Good must not act on a hidden row. The summary should say how many deletions are shown, and Empty Trash should warn when it also destroys hidden ones. Enter in the box should move to the list, not restore.

The window fills `m_list` with one row per trash entry and offers no way to narrow that list. `reload` creates an item for each entry it reads, stores the entry's id under `Qt::UserRole`, and selects either the earlier entry or the first row. `Trash::entries` returns the newest deletion first, so a recipe deleted long ago sits far down a large trash. The user usually remembers a part of its name, or the group it was in, and both are already in the row.

I want a text box above the list that hides the rows that do not match. The match is a case-insensitive substring test on column 0, the name, and column 2, the former place. I leave the What column out on purpose. Its text contains the word "recipe" for every kind of entry, so matching it would make a search for a dish with that word in its name useless. Spaces around the typed text are trimmed, and an empty text shows every row.

One alternative is to filter inside `reload` by skipping entries that do not match. That would reopen the trash file on each keystroke. It would also make the rows in the list stop meaning "what is in the trash", although the Empty Trash command uses the row count to decide whether there is anything to ask about. Hiding rows with `setHidden` keeps all entries in the list, so `topLevelItemCount()` still gives the real size of the trash, and typing costs only a walk over the rows.

The main risk of hiding rows is the current item. Qt does not move it when its row becomes hidden, and Restore and Delete for Good work from the current row. A user could therefore filter for one recipe and destroy another that is no longer on screen. For that reason the function that hides rows also checks the current item afterwards. If that item is hidden, or there is none, the first shown row becomes current, and when no row is shown nothing is current. The existing `currentItemChanged` connection then runs `updateButtons`, so the buttons follow without a further call.

This also settles the order in `reload`. It first selects as it does today, by id or else the first row, and then applies the filter. An entry that was selected and still matches stays selected. After a restore, the earlier entry is gone, so the first row is chosen and, if the filter hides it, replaced by the first matching row. The user can thus restore several matches one after another, because the filter text survives the reload. The comment at the top of `reload` describes the fallback, so it has to mention the filter as well.

The summary needs a little rearranging. At present `reload` adds up `entry.recipes` over all entries and builds the text on the spot, but the text must now also change while the user types, when no entries are at hand. I keep each entry's recipe count in its row, under the role after the id, and build the text from the list. `reload` and the filter box then share one function, and the two cannot drift apart.

Take a trash with three entries: the recipe "Apple pie" from "Baking / Pies", the recipe "Fish soup" from "Mains / Soups", and the subgroup "Pies" from "Baking" with 4 recipes. Today the label reads "3 deletions, 6 recipes in all.", and all three rows are on screen whatever the user is looking for. With the change and an empty box, the label and the rows are the same as that.

If the user then types "PIE", "Apple pie" matches by name and by place, "Pies" matches by name, and "Fish soup" is hidden. The label becomes "2 of 3 deletions shown, 5 recipes in them." If "Fish soup" was current, the first shown row takes over. Typing "xyz" hides all three rows, gives "0 of 3 deletions shown, 0 recipes in them.", and leaves nothing current, so Restore and Delete for Good are disabled. When the box is cleared, the first row becomes current again and the full summary returns.

Empty Trash needs a decision. It calls `trash->empty()`, which destroys everything, and the command should keep that meaning because its label and its question both say so. With rows hidden, however, a user may well read "everything" as "everything I see". The question therefore gets an extra sentence that counts the hidden deletions, and it appears only when at least one row is hidden. Without hidden rows the question keeps its present wording, so any code that compares it should be unaffected.

Enter needs care as well. Restore is the default button of the dialog, and a `QLineEdit` passes Enter on to the dialog, so pressing Enter after typing would at once restore whatever row was current. Many people press Enter to finish a search, and here that would change the book. I give the box its own shortcuts for Return and the keypad Enter, limited to it by `Qt::WidgetShortcut`, and they move the focus to the list. A second Enter there restores as before. The comment about the default button has to name this exception.

Focus order matters for a similar reason. The box stands above the list, but if it also came first in the tab order, the window would probably open with the cursor in it, and the Delete key would no longer act on the selected row straight away. I place the box directly after the list with `setTabOrder`. The label's mnemonic, Alt+F, takes the user to the box, and F is not used by Restore, Delete for Good or Empty Trash.

The class declaration stays as it is, since the change belongs to this one source file. The helpers are free functions in the unnamed namespace, and the box is looked up by its object name when its text is needed. A member pointer would be a little more direct, but the lookup is cheap and the name is useful anyway, because the other controls of this window have object names too. The box exists before the constructor first calls `reload`, so the lookup always finds it.

One limit is deliberate: the filter does not remember which row was current before it was typed. If the current row gets hidden and the box is cleared later, the row that took its place stays current. Remembering the earlier row would need extra state and would move the selection in a way the user did not ask for.

A test should set the box's text and check which rows are hidden, for a match in the name, a match only in the place, and a different case. It should check that the current item is never hidden, that the two row commands are disabled when nothing matches, and that the filter still applies after a restore. It should also pin down the summary with and without hidden rows and the extra sentence in the Empty Trash question. Finally, it should confirm that Enter in the box restores nothing.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +63,75 @@
     if (entry.mainGroup.isEmpty())
         return entry.subgroup;
     return entry.mainGroup + QStringLiteral(" / ") + entry.subgroup;
+}
+
+// Object name of the filter box, by which filterText finds it.
+const char FilterName[] = "EditSuodatin";
+
+// Where a row keeps the number of recipes its entry holds, in the Name column.
+const int RecipesRole = Qt::UserRole + 1;
+
+// The text in the filter box of the Trash window `form`, without the spaces around it.
+QString filterText(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(FilterName))->text().trimmed();
+}
+
+// Shows the rows with `text` in the Name or the Where it was column, in any case, and hides the
+// others; an empty text shows every row. The commands act on the current row, so a hidden row does
+// not stay current: the first row shown takes its place, or nothing when no row is shown.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive)
+            || item->text(2).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+}
+
+// How many rows the filter hides.
+int hiddenRows(const QTreeWidget *list)
+{
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        hidden += list->topLevelItem(i)->isHidden() ? 1 : 0;
+    return hidden;
+}
+
+// Text for the line under the list, with the recipes of the rows shown added up. Two deletions
+// holding 3 and 1 recipes give "2 deletions, 4 recipes in all.", and when the filter hides a third
+// one, "2 of 3 deletions shown, 4 recipes in them."
+QString summaryText(const QTreeWidget *list)
+{
+    const int total = list->topLevelItemCount();
+    if (total == 0)
+        return QStringLiteral("The trash is empty.");
+    int recipes = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden())
+            recipes += item->data(0, RecipesRole).toInt();
+    }
+    const int hidden = hiddenRows(list);
+    if (hidden > 0)
+        return QStringLiteral("%1 of %2 deletion%3 shown, %4 recipe%5 in them.")
+            .arg(total - hidden)
+            .arg(total)
+            .arg(total == 1 ? "" : "s")
+            .arg(recipes)
+            .arg(recipes == 1 ? "" : "s");
+    return QStringLiteral("%1 deletion%2, %3 recipe%4 in all.")
+        .arg(total)
+        .arg(total == 1 ? "" : "s")
+        .arg(recipes)
+        .arg(recipes == 1 ? "" : "s");
 }
 
 } // namespace
@@ -110,8 +180,8 @@
     m_empty->setToolTip(QStringLiteral("Delete everything in the trash for good."));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("BBSulje"));
-    // Restore is the default button, so Enter restores. The other buttons are not auto-default, so
-    // Enter does not go to them when they have focus.
+    // Restore is the default button, so Enter restores, except in the filter box (see below). The
+    // other buttons are not auto-default, so Enter does not go to them when they have focus.
     m_restore->setDefault(true);
     m_restore->setAutoDefault(true);
     for (QPushButton *b : {m_destroy, m_empty, close})
@@ -126,6 +196,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    // The filter box stands above the list but comes after it in the tab order, so that the list
+    // keeps the first focus and its Delete key works at once.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Part of a name or place"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_list, filter);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
@@ -139,6 +222,17 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Dialogs::guard([this] { BBPalautaClick(); }); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(m_list, filterText(this));
+        m_summary->setText(summaryText(m_list));
+    });
+    // Enter in the filter box goes to the list. Without this it would press Restore, and ending a
+    // search with Enter would restore the first match unasked.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
     auto *deleteKey = new QShortcut(QKeySequence::Delete, m_list);
     // WidgetShortcut makes the Delete key delete for good only while the list has focus.
     deleteKey->setContext(Qt::WidgetShortcut);
@@ -153,7 +247,8 @@
 void TFormRoskakori::reload()
 {
     // The id is taken before the list is cleared. After the refill the same entry is selected
-    // again; otherwise the first row is, or nothing when the list is empty.
+    // again; when it is gone or the filter hides it, the first row shown is, or nothing when no
+    // row is shown.
     const qint64 keep = selectedEntry();
     m_list->clear();
     // The trash is opened only for this read and released when reload returns.
@@ -166,23 +261,16 @@
                                                   locale.toString(entry.deleted, QLocale::ShortFormat)});
         // The id goes under Qt::UserRole in column 0, where selectedEntry reads it back.
         item->setData(0, Qt::UserRole, entry.id);
+        item->setData(0, RecipesRole, entry.recipes);
         if (entry.id == keep)
             select = item;
     }
     if (!select && m_list->topLevelItemCount() > 0)
         select = m_list->topLevelItem(0);
     m_list->setCurrentItem(select);
-    // The summary adds up the recipes of all entries. Two deletions holding 3 and 1 recipes give
-    // "2 deletions, 4 recipes in all."
-    int recipes = 0;
-    for (const Trash::Entry &entry : entries)
-        recipes += entry.recipes;
-    m_summary->setText(entries.isEmpty() ? QStringLiteral("The trash is empty.")
-                                         : QStringLiteral("%1 deletion%2, %3 recipe%4 in all.")
-                                               .arg(entries.size())
-                                               .arg(entries.size() == 1 ? "" : "s")
-                                               .arg(recipes)
-                                               .arg(recipes == 1 ? "" : "s"));
+    // The filter text outlives the refill, so it is applied to the new rows.
+    filterRows(m_list, filterText(this));
+    m_summary->setText(summaryText(m_list));
     updateButtons();
 }
 
@@ -252,8 +340,15 @@
     // With an empty list, no question is asked.
     if (m_list->topLevelItemCount() == 0)
         return;
-    if (!ask(QStringLiteral("Empty Trash"),
-             QStringLiteral("Delete everything in the trash for good? It cannot be restored afterwards.")))
+    QString question =
+        QStringLiteral("Delete everything in the trash for good? It cannot be restored afterwards.");
+    // The whole trash goes, also the rows the filter hides, so the question counts those.
+    const int hidden = hiddenRows(m_list);
+    if (hidden > 0)
+        question += QStringLiteral("\n\nThis includes %1 deletion%2 hidden by the filter.")
+                        .arg(hidden)
+                        .arg(hidden == 1 ? "" : "s");
+    if (!ask(QStringLiteral("Empty Trash"), question))
         return;
     {
         const std::unique_ptr<Trash> trash = m_book.openTrash();
